On the query tab, the warehouse and employee filter stays in force until the tab is shown again or the window is activated, but nothing on the tab says so. The query dialog also opens without the current choice, so confirming it to add an employee silently lifts the warehouse chosen before. The dialog should open on the filter in force, as far as its lists still offer those entries. The filter button should show whether a filter applies, and its tooltip should name the chosen warehouse and employee. Cancelling must still change nothing.

The filter callback builds a fresh `TF_Bsby_Cx`, runs it and, when it is accepted, replaces `filter` as a whole with `dlg.chosen()`. The dialog is never told what `filter` currently holds, and the comment there says so openly. It adds that a field left at "all" lifts an earlier restriction. That rule is fine when the operator sees the restriction being lifted. Here the operator sees a box that looks as if it had never been set.

Take a filter of warehouse "03" with any employee, so `filter` is {"03", ""}. The operator opens the dialog again, picks employee "07" and confirms. The warehouse box probably starts at its "all" entry, so today the result is {"", "07"} and the list suddenly covers every warehouse. If the dialog opens on "03", the same action gives {"03", "07"}, which is what someone narrowing a search expects. Lifting the warehouse stays possible, but it has to be done by choosing "all" on purpose.

The second half of the problem is that the restriction is invisible once the dialog closes. `filter` is emptied in `queryShown` and in `FormActivate`, and in between it narrows what the searches return. A short list can then be read as "few documents this month" when it really means "few documents of one warehouse". I want the button that sets the filter to carry the sign, because that is also where the operator goes to change it.

For the preselection I need to find an entry by its code. The file reads codes only through `getComCode`, which answers for the current entry of a box. I could guess that the code sits in the item data and call `findData`, but that would tie this window to how the shared fill functions store their codes. Instead I step through the entries, make each one current and compare its code using the same reading that `chosen` uses. The boxes hold warehouses and employees, so the lists are probably short, and the dialog is not yet on screen while this happens.

That reading is currently a lambda inside `chosen`: an index below 0 gives an empty string, and so does the code "-1". I move it to a function in the file's unnamed namespace so that selection and reading share one rule. If the two had separate versions, a code could be stored one way and searched for another, and the preselection would quietly miss. `chosen` keeps its results: codes "03" and "-1" still give {"03", ""}.

Two cases need care in the search. An empty code means no restriction, so the box is left exactly as the dialog opened it, and a first use of the dialog looks the same as today. A code that the list no longer offers, perhaps because the warehouse has been taken out meanwhile, must not leave the box on whichever entry was tried last. I therefore remember the index at the start and restore it when nothing matches. Confirming then gives whatever that box shows, which the operator can see.

For the sign I set the button's font to bold while a filter applies and put the names into its tooltip, one per line. I considered changing the button's caption, but the caption belongs to the shared query tab, and a longer text would shift the row of commands. The names come from the boxes' `currentText` just after acceptance, because `BsbyFilter` holds only codes and looking the names up again would need another query. Only the parts that restrict are named: {"03", ""} gives one line for the warehouse, while {"", ""} gives an empty tooltip and a normal font.

The sign has to go wherever the filter goes. `queryShown` and `FormActivate` both reset `filter` to empty, so both must clear the button as well; otherwise a bold button would stand over an unfiltered list. The button is reached through `stockQuery->btnFilter`, a public member of the query part. `queryShown` already uses `stockQuery` directly, and `FormActivate` already clears `tchkKey3`, the tab's key edit, so the part should exist by then. A cancelled dialog returns before `filter` or the button is touched, so both keep their state.

Switching the kind in `comType` needs nothing extra. The dialog takes the kind only as a constructor argument, and `filter` is one member for both kinds, so a warehouse chosen for losses also applies to gains. Opening the dialog for gains will show that warehouse, and the button stays bold, which is accurate.

A test should set {"03", ""}, open the dialog again and check that the warehouse box stands on "03", then pick an employee and expect both codes in `filter`. It should also check that cancelling leaves filter, font and tooltip alone, that accepting "all" twice clears the sign, and that showing the query tab again does so too. A code missing from the list should leave the box on its opening entry.

@@ -82,6 +82,39 @@
 Columns approved()
 {
     return doc::approvalColumns(QStringLiteral("checker"), QStringLiteral("chkrq"), QStringLiteral("dnote"));
+}
+
+// The code chosen in a box of the query dialog; empty for no restriction.
+QString dialogCode(QComboBox* c)
+{
+    // The index is tested before getComCode is called, so that is never asked about a box without
+    // a selection. The code "-1" stands for all.
+    const QString v = c->currentIndex() >= 0 ? getComCode(c) : QString();
+    return v == QLatin1String("-1") ? QString() : v;
+}
+
+// Makes the entry with `code` current in a box of the query dialog. The box stays as it is for an
+// empty code and for one its list does not offer.
+void selectDialogCode(QComboBox* c, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const int before = c->currentIndex();
+    for (int i = 0; i < c->count(); ++i) {
+        c->setCurrentIndex(i);
+        if (dialogCode(c) == code)
+            return;
+    }
+    c->setCurrentIndex(before);
+}
+
+// Shows on the filter button whether a filter is in force: bold, with `parts` as its tooltip.
+void markFilterInForce(QPushButton* b, const QStringList& parts)
+{
+    QFont f = b->font();
+    f.setBold(!parts.isEmpty());
+    b->setFont(f);
+    b->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 // Lines of a saved document (pending or approved): the aliases of bsbyLinesSql.
@@ -288,13 +321,22 @@
             },
             .filter = [this] {
                 gDlgFlag.clear();
-                // The dialog is not given the filter in force. Cancelling returns false and leaves
-                // the old filter untouched, while accepting replaces warehouse and employee
-                // together, so a field left at "all" lifts an earlier restriction.
+                // The dialog opens on the filter in force. Cancelling returns false and leaves
+                // that filter untouched, while accepting replaces warehouse and employee
+                // together, so a field set to "all" lifts an earlier restriction.
                 TF_Bsby_Cx dlg(this, comType->currentIndex() != 1);
+                selectDialogCode(dlg.comCk, filter.ckSn);
+                selectDialogCode(dlg.comUser, filter.uSn);
                 if (runModal(dlg) != QDialog::Accepted)
                     return false;
                 filter = dlg.chosen();
+                // The filter keeps codes only, so the names are taken while the dialog exists.
+                QStringList parts;
+                if (!filter.ckSn.isEmpty())
+                    parts << QStringLiteral("仓库：") + dlg.comCk->currentText();
+                if (!filter.uSn.isEmpty())
+                    parts << QStringLiteral("经办人：") + dlg.comUser->currentText();
+                markFilterInForce(stockQuery->btnFilter, parts);
                 return true;
             },
             // The kind whose documents are listed, beside the period.
@@ -328,6 +370,7 @@
     comType->setCurrentIndex(0);
     stockQuery->reset();
     filter = {};
+    markFilterInForce(stockQuery->btnFilter, {});
     setSettingUp(false);
     btnSearch1Click();
 }
@@ -340,6 +383,7 @@
     tchkKey3->clear();
     comDjlx->setCurrentIndex(-1);
     filter = {};
+    markFilterInForce(stockQuery->btnFilter, {});
     setSettingUp(false);
     doc::DocWindow::FormActivate();
     // Printing from the query tab depends on gCanSeeCbj, which is read again at each activation
@@ -585,14 +629,9 @@
 
 BsbyFilter TF_Bsby_Cx::chosen() const
 {
-    // The index is tested before getComCode is called, so that is never asked about a box without
-    // a selection. With warehouse code "03" and employee code "-1" the result is {"03", ""}: one
-    // warehouse, any employee.
-    auto code = [](QComboBox* c) {
-        const QString v = c->currentIndex() >= 0 ? getComCode(c) : QString();
-        return v == QLatin1String("-1") ? QString() : v;
-    };
-    return {code(comCk), code(comUser)};
+    // With warehouse code "03" and employee code "-1" the result is {"03", ""}: one warehouse,
+    // any employee.
+    return {dialogCode(comCk), dialogCode(comUser)};
 }
 
 // ---- Line editor -------------------------------------------------------------------------
